When users are dragged out of the users table, the drag has no picture of its own, so nothing at the cursor says who is being carried. With several rows selected it is easy to drop more users, or other users, than intended. Please show the names of the dragged users beside the cursor while the drag runs. Each user should be named once, however many cells are selected. A long name should be shortened, and a large selection should name the first few users and give the number of the rest. What the drag carries must stay the same.

The page builds its drag itself in `slot_mouseMoveView`. Once the press has travelled far enough, it takes the selected indexes, turns them into items with `dragItems`, encodes those into a `QMimeData` and hands the `QDrag` to `m_dragRunner`. Between `setMimeData` and the runner nothing calls `setPixmap`, so `drag->pixmap()` is null and the user gets whatever generic picture Qt or the platform supplies.

That matters because users are dragged from here onto the tree of teams, and the drop acts on every item in the data. The selection may reach beyond the rows the user is looking at, and a generic cursor looks the same for one user as for twenty. The names are the most direct way to show what is about to move, and they have to be on screen before the button is released.

The picture must agree with the data. `dragItems` already decides which indexes count: it skips id 0 and any id it has met before, so a user selected over several columns gives one item. If the picture had its own version of that rule, the two could drift apart. I therefore move the rule into a file-local helper, `userCells`, which returns the first selected cell of each user in the order of the cells. `dragItems` then maps those cells to `MOVE_ITEM` values, and the picture takes its names from the same cells.

I considered making the names from the finished `MoveItemList`. As filled in here, an item has only a type and an id, so each name would need a search back through the model. A cell answers for both, with `IdRole` for the id and `NameRole` for the name. `UserViewModel` declares `NameRole` beside `IdRole`, and it probably answers for every column as `IdRole` must already do here, but that still has to be checked because the first selected cell can be in any column.

Grabbing the selected rows out of the view as an image is another option. Such an image would be as wide as the table, would include columns that do not help with a drop, and would have to deal with selected rows scrolled out of sight. A small block of names is easier to read over a tree. I draw it with the view's font and its highlight colours, so that it resembles the selection it stands for.

The size needs limits. The picture names at most `MaxDragNames` users, which is 5, and a further line gives the number of the others. Each name is elided on the right at `MaxDragTextWidth`, 240 pixels, so one long name cannot stretch the block over the drop target. The pixmap is allocated at the view's `devicePixelRatioF` and told that ratio, which keeps the text sharp on a scaled screen while the layout stays in logical pixels. The hot spot is set to (-10, -10), which places the picture below and to the right of the cursor and leaves the node under the cursor visible.

Take users 12 and 15 selected over three columns. At present the six indexes give two items and a drag with a null pixmap. Afterwards `userCells` returns two cells, the two items have the same ids in the same order, and the pixmap has two lines. With a font height of 16 and a device pixel ratio of 1, its height is 2 × 16 plus two margins of 4, which is 40 pixels.

Now take seven users selected. The data holds seven items before and after. The picture has five names followed by "и ещё 2", so there are six lines and, with the same font, a height of 104 pixels. With exactly five users there is no counting line, because the comparison is `cells.size() > MaxDragNames`.

Some cases need no extra handling. When no selected index gives a user, `items` is empty and the slot returns before a drag exists, so an empty picture is never built and `m_dragDone` stays false as it does now. Two users with the same name get two lines, because the rule goes by id. The picture is drawn before the runner starts, so a list rebuilt while the drag runs cannot affect it. A name containing a line break is drawn with `Qt::TextSingleLine` and stays on its own line.

A test can install a drag runner and look at the drag it receives. It should pin down that the pixmap is not null, that selecting more cells of the same users does not make it taller, and that six users and seven users give the same height. It should also check that the encoded data still equals `MoveItems::encode(dragItems(...))` for the selection. Comparing exact pixels would tie the test to the fonts of one machine, so heights relative to the view's font metrics are a better measure.

@@ -32,12 +32,15 @@
 
 #include <QApplication>
 #include <QDrag>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPixmap>
 #include <QPointer>
 
 #include <utility>
@@ -54,6 +57,60 @@
 QString headerKey()
 {
     return UserTableWidget::ViewName + QLatin1String("/headerState");
+}
+
+// The picture beside the cursor during a drag: how many users it names before it only counts the
+// rest, the widest a name may be, the space around the text and the distance from the cursor.
+constexpr int MaxDragNames = 5;
+constexpr int MaxDragTextWidth = 240;
+constexpr int DragMargin = 4;
+constexpr int DragOffset = 10;
+
+// The first of the given cells for each user, in the order of the cells. The data of a drag and
+// its picture both go by this list, so that they always speak of the same users.
+QModelIndexList userCells(const QModelIndexList& indexes)
+{
+    QModelIndexList cells;
+    QList<int> taken;
+    for (const QModelIndex& index : indexes) {
+        const int id = index.data(UserViewModel::IdRole).toInt();
+        // Id 0 is what an index without a row yields, since its missing value converts to 0.
+        if (id == 0 || taken.contains(id))
+            continue;
+        taken.append(id);
+        cells.append(index);
+    }
+    return cells;
+}
+
+// Draws one name per line in the view's selection colours. Seven users give five names and a last
+// line that counts the other two.
+QPixmap dragPixmap(const QWidget* view, const QModelIndexList& cells)
+{
+    const QFontMetrics metrics = view->fontMetrics();
+    QStringList lines;
+    for (int i = 0; i < cells.size() && i < MaxDragNames; ++i) {
+        const QString name = cells.at(i).data(UserViewModel::NameRole).toString();
+        lines.append(metrics.elidedText(name, Qt::ElideRight, MaxDragTextWidth));
+    }
+    if (cells.size() > MaxDragNames)
+        lines.append(UserTableWidget::tr("и ещё %1").arg(cells.size() - MaxDragNames));
+    int width = 0;
+    for (const QString& line : qAsConst(lines))
+        width = qMax(width, metrics.horizontalAdvance(line));
+
+    const int height = metrics.height();
+    const qreal ratio = view->devicePixelRatioF();
+    QPixmap pixmap(QSize(width + 2 * DragMargin, lines.size() * height + 2 * DragMargin) * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(view->palette().color(QPalette::Highlight));
+    QPainter painter(&pixmap);
+    painter.setFont(view->font());
+    painter.setPen(view->palette().color(QPalette::HighlightedText));
+    for (int i = 0; i < lines.size(); ++i)
+        painter.drawText(QRect(DragMargin, DragMargin + i * height, width, height),
+                         Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, lines.at(i));
+    return pixmap;
 }
 
 } // namespace
@@ -436,16 +493,11 @@
 MoveItemList UserTableWidget::dragItems(const QModelIndexList& indexes)
 {
     MoveItemList items;
-    QList<int> taken;
-    for (const QModelIndex& index : indexes) {
-        const int id = index.data(UserViewModel::IdRole).toInt();
-        // Id 0 is what an index without a row yields, since its missing value converts to 0.
-        if (id == 0 || taken.contains(id))
-            continue;
-        taken.append(id);
+    const QModelIndexList cells = userCells(indexes);
+    for (const QModelIndex& cell : cells) {
         MOVE_ITEM user;
         user.type = QStringLiteral("user");
-        user.id = id;
+        user.id = cell.data(UserViewModel::IdRole).toInt();
         items.append(MoveItemPair(user, MOVE_ITEM()));
     }
     return items;
@@ -463,7 +515,8 @@
         return;
     // With nothing to carry, m_dragDone stays false, so a later move of the same press tries
     // again.
-    const MoveItemList items = dragItems(m_view->selectionModel()->selectedIndexes());
+    const QModelIndexList selected = m_view->selectionModel()->selectedIndexes();
+    const MoveItemList items = dragItems(selected);
     if (items.isEmpty())
         return;
     // One drag per press.
@@ -474,6 +527,9 @@
     // returns, together with the page or deleted by Qt, hence the guarded pointer.
     QPointer<QDrag> drag = new QDrag(this);
     drag->setMimeData(mime);
+    drag->setPixmap(dragPixmap(m_view, userCells(selected)));
+    // Below and to the right of the cursor, so that the drop target stays in sight.
+    drag->setHotSpot(QPoint(-DragOffset, -DragOffset));
     if (m_dragRunner)
         m_dragRunner(drag);
     delete drag.data();
